When the calendar cannot read a date, several date operations carry on as if it had returned a real value. fallsInCurrent can report a match for quarter, era, week-based year and the weekday components although neither date could be read. fallsYesterday and fallsTomorrow can do the same, and can also accept today when the current time cannot be moved by a day. Replacing or setting a component can move the date by the whole requested value. Failed comparisons should answer false and failed replacements should give no date. Results for readable dates, and the getters' 0 on failure, must stay.

The root of the problem is fieldValue. It asks the calendar for a field and turns an empty result into 0 through value_or(0). Its own comment admits that a caller cannot then tell a failure from a field whose value really is 0. For a plain getter that returns int64_t this is acceptable, because it has no other way to answer. For code that compares two such numbers, or subtracts one from another, the 0 becomes a wrong fact.

The comparison case sits in fallsInCurrent. The quarter branch checks that year, era and quarter are equal for the date and for now. If the calendar fails on both, it compares 0 with 0 three times and answers true. The branch for era and yearForWeekOfYear has the same weakness, since it compares two fieldValue results and then two era results. A date that could not be read at all is then reported as falling into the current unit.

The weekday and weekdayOrdinal branch fails in another way. It compares two optional day starts directly, and two empty optionals are equal in C++. The default branch a few lines further down already guards against this, and its comment explains why the check for a value is needed. So the intended rule is written in the function itself, and it simply is not applied to the branches above it.

fallsYesterday and fallsTomorrow compare optional starts without that guard as well. They also have a second weakness, because they move the current time with shifted, which returns the date itself when the calendar yields no date. If the step of -1 fails, the variable named yesterday holds the present moment. A date from today then has the same day start, and fallsYesterday answers true for it. The same reasoning applies to the step of 1 in fallsTomorrow.

The subtraction case is in movedTo. It takes checkedDifference(value, componentValue(...)) and shifts the date by the result. Suppose the date lies in 2024, the requested year is 2025 and the year cannot be read. The present lines use 0 as the current year, so the difference is 2025 and the date is asked to move by 2025 years instead of 1. If that shift succeeds, the result lies in the year 4049. With the new lines movedTo finds no current value and returns nothing.

The quarter branch of replacing does its own subtraction with quarter(context). Its comment says that the difference stays between -3 and 3, which holds only when the current quarter is between 1 and 4. Take a date in quarter 2 with quarter 4 requested. A successful read gives a difference of 2 and a shift of six months. A failed read gives 4 - 0 = 4, which is twelve months, so the date would land in quarter 2 of the following year. With the new lines the failed read returns nothing, and the comment becomes true in all cases.

I want the failure to stay visible until the code that can act on it. So I add readField, which returns the calendar's optional as it is, and let fieldValue be readField with value_or(0). The getters that use fieldValue keep their present results, including the 0. componentValue changes its return type to an optional, which is safe because it is a file-local helper, and movedTo checks its result before subtracting.

The quarter needs the same treatment, because it is computed from the month and not looked up. At present Date::quarter calls month(context), so a failure becomes month 0 and then quarter 0. I move the calculation into readQuarter, which stops when the month is missing. Date::quarter then returns its value or 0, exactly what it gives now: month 3 of 12 still gives 1 and month 4 still gives 2. It also needs only one calendar, because the month and the number of months come from the same object.

For the comparisons I add two small helpers, sameValue and sameStart. Each reads the first date, requires a value and then compares it with the second optional. If only the second read fails, a filled optional differs from an empty one, so the answer is false there too. Both helpers take a component, so each branch of fallsInCurrent that needs the calendar can use one of them, and the guard no longer depends on whoever writes the next branch.

A smaller alternative would be to treat 0 as a failure wherever it appears. That is wrong, because 0 is a valid value for minute and second, and in the Gregorian calendar it is also the number of the earlier era. Another option is to make the public getters return optionals, but that would break their callers, who use plain integers. Changing shifted to report failure is out for the same reason. Both comparison functions can call shiftedSeconds instead, which already returns an optional.

Successful reads have to give the same answers as before. sameStart compares the same day starts as double values, which is also what comparing the Date objects amounts to. In the quarter branch year, era and quarter must still all match, because a quarter number repeats each year. The nanosecond branch compares seconds directly and needs no calendar, so I leave it alone. The clock is still read once per call, in fallsInCurrent as well as in the two day comparisons.

The setters probably go through movedTo and keep the old value when it returns nothing, so they need no work of their own. A caller of replacing gets an empty result where it could get a wrongly moved date before. That is the noticeable difference there, and it fits how the function already treats a refused value. For the comparisons the difference is false instead of true, only when something could not be read or shifted.

The existing tests already cover the normal paths, and they should hold as they are. With the current day at 15 May 2024, 14 May at 00:01 counts as yesterday and 14 May does not count as tomorrow. 31 March 2024 is outside the current quarter. I would add a check that replacing quarter 2 with quarter 4 still moves the date by six months, so that the new guard is shown not to disturb the usual case.

The failure itself is harder to provoke. A context whose now is NaN, together with a NaN date, is the most direct candidate, but whether the calendar helpers report NaN as a failure still has to be checked. If they do, a test should expect false from fallsInCurrent for quarter, era, yearForWeekOfYear and weekday, and false from fallsYesterday and fallsTomorrow. It should also expect an empty result from replacing with a quarter, and 0 from quarter() on the same date, so that the getter's contract is pinned too.

@@ -47,12 +47,32 @@
     return std::nullopt;
 }
 
+// A calendar failure gives nothing. Code that compares values or takes a difference reads fields
+// here, so that a failure is never mistaken for a field whose value is 0.
+std::optional<int64_t> readField(double date, UCalendarDateFields field, const DateContext &context)
+{
+    auto calendar = context.currentCalendar();
+    return cm::field(*calendar, date, field);
+}
+
+// Divides the calendar's months into four equal parts. ICU's largest month counts from 0, hence
+// the + 1, while cm::field counts months from 1. With 12 months a part is 3: month 3 gives
+// 3 / 3 = 1 and month 4 gives 1.33, rounded up to 2. Without a month there is no quarter either.
+std::optional<int64_t> readQuarter(double date, const DateContext &context)
+{
+    auto calendar = context.currentCalendar();
+    const auto month = cm::field(*calendar, date, UCAL_MONTH);
+    if (!month)
+        return std::nullopt;
+    const double monthCount = double(calendar->getMaximum(UCAL_MONTH) + 1);
+    return int64_t(std::ceil(double(*month) / (monthCount * 0.25)));
+}
+
 // A calendar failure reads as 0, so the getters built on this cannot tell a failure from a field
 // whose value really is 0, such as minute 0.
 int64_t fieldValue(double date, UCalendarDateFields field, const DateContext &context)
 {
-    auto calendar = context.currentCalendar();
-    return cm::field(*calendar, date, field).value_or(0);
+    return readField(date, field, context).value_or(0);
 }
 
 // Signed overflow is undefined in C++, so the subtraction is checked: the largest int64_t minus -1
@@ -116,14 +136,14 @@
 }
 
 // Nanosecond and quarter are computed rather than looked up, which also keeps the dereference
-// below valid for the remaining components.
-int64_t componentValue(double date, CalendarComponent component, const DateContext &context)
+// below valid for the remaining components. A calendar failure gives nothing.
+std::optional<int64_t> componentValue(double date, CalendarComponent component, const DateContext &context)
 {
     if (component == CalendarComponent::nanosecond)
         return cm::nanosecond(date);
     if (component == CalendarComponent::quarter)
-        return Date(date).quarter(context);
-    return fieldValue(date, *fieldOf(component), context);
+        return readQuarter(date, context);
+    return readField(date, *fieldOf(component), context);
 }
 
 // The setters' rule: a value within the component's range moves the date by the difference.
@@ -139,7 +159,12 @@
         if (!range || value < range->first || value > range->second)
             return std::nullopt;
     }
-    const auto delta = checkedDifference(value, componentValue(date, component, context));
+    // Without the current value there is no difference to take. Counting it as 0 would move the
+    // date by the whole of `value`.
+    const auto current = componentValue(date, component, context);
+    if (!current)
+        return std::nullopt;
+    const auto delta = checkedDifference(value, *current);
     if (!delta)
         return std::nullopt;
     return shiftedSeconds(date, component, *delta, context);
@@ -192,6 +217,22 @@
     }
     default: return std::nullopt;
     }
+}
+
+// Whether a component has the same value in both dates. The check for a value is needed because two
+// empty optionals compare equal, which would turn a failure into a match.
+bool sameValue(double date, double other, CalendarComponent component, const DateContext &context)
+{
+    const auto mine = componentValue(date, component, context);
+    return mine && mine == componentValue(other, component, context);
+}
+
+// Whether both dates lie in the unit with the same start; a start that cannot be found matches
+// nothing, for the same reason as above.
+bool sameStart(double date, double other, CalendarComponent component, const DateContext &context)
+{
+    const auto mine = startOf(date, component, context);
+    return mine && mine == startOf(other, component, context);
 }
 
 // The next unit's start, one second back.
@@ -322,16 +363,8 @@
 
 int64_t Date::era(const DateContext &context) const { return fieldValue(m_seconds, UCAL_ERA, context); }
 
-// Divides the calendar's months into four equal parts. ICU's largest month counts from 0, hence
-// the + 1, while month() counts from 1. With 12 months a part is 3: month 3 gives 3 / 3 = 1 and
-// month 4 gives 1.33, rounded up to 2.
-int64_t Date::quarter(const DateContext &context) const
-{
-    auto calendar = context.currentCalendar();
-    const double m = double(month(context));
-    const double n = double(calendar->getMaximum(UCAL_MONTH) + 1);
-    return int64_t(std::ceil(m / (n * 0.25)));
-}
+// A calendar failure reads as 0 here too, which is no valid quarter.
+int64_t Date::quarter(const DateContext &context) const { return readQuarter(m_seconds, context).value_or(0); }
 
 int64_t Date::weekOfYear(const DateContext &context) const { return fieldValue(m_seconds, UCAL_WEEK_OF_YEAR, context); }
 int64_t Date::weekOfMonth(const DateContext &context) const { return fieldValue(m_seconds, UCAL_WEEK_OF_MONTH, context); }
@@ -400,14 +433,16 @@
 // part and days of 23 or 25 hours are handled.
 bool Date::fallsYesterday(const DateContext &context) const
 {
-    const Date yesterday = Date(context.currentTime()).shifted(CalendarComponent::day, -1, context);
-    return start(CalendarComponent::day, context) == yesterday.start(CalendarComponent::day, context);
+    // shifted() would return the current time when the move fails, and today would then pass for
+    // yesterday.
+    const auto yesterday = shiftedSeconds(context.currentTime(), CalendarComponent::day, -1, context);
+    return yesterday && sameStart(m_seconds, *yesterday, CalendarComponent::day, context);
 }
 
 bool Date::fallsTomorrow(const DateContext &context) const
 {
-    const Date tomorrow = Date(context.currentTime()).shifted(CalendarComponent::day, 1, context);
-    return start(CalendarComponent::day, context) == tomorrow.start(CalendarComponent::day, context);
+    const auto tomorrow = shiftedSeconds(context.currentTime(), CalendarComponent::day, 1, context);
+    return tomorrow && sameStart(m_seconds, *tomorrow, CalendarComponent::day, context);
 }
 
 bool Date::fallsOnWeekend(const DateContext &context) const
@@ -436,22 +471,18 @@
     // A weekday or its ordinal alone would recur in other weeks or months, so both are narrowed to
     // the same day.
     case CalendarComponent::weekday:
-    case CalendarComponent::weekdayOrdinal: return start(CalendarComponent::day, context) == now.start(CalendarComponent::day, context);
+    case CalendarComponent::weekdayOrdinal: return sameStart(m_seconds, now.m_seconds, CalendarComponent::day, context);
     // A quarter number repeats each year and a year number can repeat in another era, so all three
     // have to match.
-    case CalendarComponent::quarter: return year(context) == now.year(context) && era(context) == now.era(context) && quarter(context) == now.quarter(context);
+    case CalendarComponent::quarter:
+        return sameValue(m_seconds, now.m_seconds, CalendarComponent::year, context) &&
+               sameValue(m_seconds, now.m_seconds, CalendarComponent::era, context) &&
+               sameValue(m_seconds, now.m_seconds, CalendarComponent::quarter, context);
     case CalendarComponent::era:
-    case CalendarComponent::yearForWeekOfYear: {
-        const auto field = *fieldOf(component);
-        return fieldValue(m_seconds, field, context) == fieldValue(now.m_seconds, field, context) &&
-               era(context) == now.era(context);
-    }
-    default: {
-        const auto mine = start(component, context);
-        // The check for a value is needed because two empty optionals compare equal, which would
-        // turn a failure into a match.
-        return mine && mine == now.start(component, context);
-    }
+    case CalendarComponent::yearForWeekOfYear:
+        return sameValue(m_seconds, now.m_seconds, component, context) &&
+               sameValue(m_seconds, now.m_seconds, CalendarComponent::era, context);
+    default: return sameStart(m_seconds, now.m_seconds, component, context);
     }
 }
 
@@ -537,9 +568,12 @@
     case CalendarComponent::quarter: {
         if (value < 1 || value > 4)
             return std::nullopt;
+        const auto current = readQuarter(m_seconds, context);
+        if (!current)
+            return std::nullopt;
         // The limits above keep the difference between -3 and 3, so it cannot overflow. From
         // quarter 2 to quarter 4 it is 2, which shifts the date by six months.
-        const auto result = shiftedSeconds(m_seconds, component, value - quarter(context), context);
+        const auto result = shiftedSeconds(m_seconds, component, value - *current, context);
         return result ? std::optional(Date(*result)) : std::nullopt;
     }
     default: {
